The preview service tests check a request that has already expired straight after loading, but not one that is still pending when its deadline passes. Cover that transition on the manual clock, including the presentation dropping the request, so a stale prompt cannot linger unnoticed.

AnExpiredRequestCannotBeAnswered loads MockScenario::requestTimeout and immediately expects req-expired to have the status expired. That pins the end state, not the change from pending to expired. The header documents refreshPresentation() as the call that expires overdue requests. If it stopped doing so, a scenario whose request is expired from the start would probably not reveal it.

To test the transition I need a request whose deadline I choose. I don't want to guess which scenario carries a future expiresAt, because that would tie the test to scenario data it isn't about. MockAgentService already has loadPreview() for showing given sessions and requests, but it is protected. A small subclass nested in the fixture can make it public with a using-declaration and inherit the constructors. The service member then takes that type and is still built from settings and clock, so requestWithID() works on it as before. Constructing a second service inside the test would also work, but it would bypass that lookup helper.

The deadline is clock.now() + 5s. After advancing 4 s, a refresh must leave the request pending, and it must still be the presentation's primaryRequest. After another 2 s the clock is 6 s past the start, so the next refresh must turn the status to expired and leave primaryRequest empty. I step over the deadline rather than landing on it: isActionable() treats a request expiring exactly now as not actionable, but the documentation of refreshPresentation() only says "overdue", so the exact boundary still has to be checked before a test relies on it.

The requestsChanged signal matters too, since observers should hear only of real changes. A QSignalSpy created after loadPreview() should count 0 after the refresh at 4 s and 1 after the refresh at 6 s. The session list can stay empty, because this test makes no claim about pending counts.

@@ -30,7 +30,12 @@
   AgentColorStore colors{defaults};
   ZembrolSettings settings{defaults, colors};
   testing::ManualClock clock;
-  MockAgentService service{settings, clock};
+  // Opens loadPreview() to the tests, for requests that no scenario offers.
+  struct PreviewService : MockAgentService {
+    using MockAgentService::MockAgentService;
+    using MockAgentService::loadPreview;
+  };
+  PreviewService service{settings, clock};
 
   // Throws on an unknown id, which GoogleTest reports as a failure of the running test, so callers
   // need no null check. The result refers into the service's list; look the request up again after
@@ -101,6 +106,26 @@
   EXPECT_EQ(service.requests()[3].details, "Deterministic queue item 4.");
 }
 
+TEST_F(MockAgentServiceTest, APendingRequestExpiresOnceItsDeadlineHasPassed) {
+  AgentRequest request;
+  request.id = "req-deadline";
+  request.expiresAt = clock.now() + 5s;
+  service.loadPreview({}, {request});
+  QSignalSpy requests(&service, &MockAgentService::requestsChanged);
+
+  clock.advance(4s);
+  service.refreshPresentation();
+  EXPECT_EQ(requestWithID("req-deadline").status, RequestDeliveryStatus::pending);
+  EXPECT_TRUE(service.presentation().primaryRequest.has_value());
+  EXPECT_EQ(requests.count(), 0);
+
+  clock.advance(2s);  // one second past the deadline
+  service.refreshPresentation();
+  EXPECT_EQ(requestWithID("req-deadline").status, RequestDeliveryStatus::expired);
+  EXPECT_FALSE(service.presentation().primaryRequest.has_value());
+  EXPECT_EQ(requests.count(), 1);
+}
+
 TEST_F(MockAgentServiceTest, AnExpiredRequestCannotBeAnswered) {
   service.loadScenario(MockScenario::requestTimeout);
   EXPECT_EQ(requestWithID("req-expired").status, RequestDeliveryStatus::expired);
